The companion requirement tests cannot build a requirement with its own message in one call, and the text of a violation that only warns is not pinned down. Cover such warnings, with and without a message, so that one cannot silently start blocking an order.

The requirement helper builds a QAVO_PackageRequirement from the owner, the required code, the enforce flag and an optional requiredName. It has no parameter for the message, although QAVO_PackageRequirement has a message field that is shown instead of the generated sentence. A case that wants such a wording must assign the field after the call. The warning side also deserves its own case: debugDescription of a violation writes either ENFORCE or warn, and a warning must not make violationsRequireEnforcement answer true.

I add the message as a last parameter with an empty default, next to requiredName. Existing calls then compile unchanged, and a default-constructed QString is null, which is what the field holds when no message is given. A second helper only for messages would repeat the same assignments. Setting the field inside the new test would work, but it would leave the helper unable to describe a complete requirement for a single item.

For the example, the cart holds one 8x10. Today a call for owner 8x10 and required code MAT-8 with enforce false yields a requirement whose text is the generated sentence. With the new argument "Offer a mat." the violation describes itself as <QAVO_BundleRequirementViolation warn 'Offer a mat.'>. Without a message or names, a requirement for FR-8 gives the sentence "8x10 requires FR-8, which is not in the cart." after the word warn. These two inputs cover both sources of the text.

The test should first assert that exactly one violation exists, because it then reads the first element. It should also check enforce on the violation and the answer for the whole list, since these are separate questions. I evaluate the two requirements in separate calls: they share an owner, and the header promises an order by owner but says nothing about ties, so the test should not depend on one. The engine itself needs no change.

@@ -10,14 +10,16 @@
 namespace {
 
 // The owner is the item that needs a companion, and the required code names that companion.
-// Without a requiredName the texts have only the code to show.
+// Without a requiredName the texts have only the code to show. A message takes the place of the
+// generated sentence.
 QAVO_PackageRequirementPtr requirement(const QString& ownerPLU, const QString& ownerName, const QString& requiredPLU, bool enforce,
-                                       const QString& requiredName = {})
+                                       const QString& requiredName = {}, const QString& message = {})
 {
     auto made = std::make_shared<QAVO_PackageRequirement>(requiredPLU);
     made->ownerPLU = ownerPLU;
     made->ownerName = ownerName;
     made->enforce = enforce;
+    made->message = message;
     made->setRequiredName(requiredName);
     return made;
 }
@@ -49,6 +51,25 @@
 
     // The companion in other letters and with blanks around it satisfies the requirement.
     EXPECT_TRUE(QAVO_PackageBundleEngine::violationsForItems(cart + QList{item(QStringLiteral(" fr-8\n"), 1, 10)}, {frame}).isEmpty());
+}
+
+// A requirement without enforce is still reported when it is broken, but only as a warning.
+TEST(QAVO_PackageBundleRequirements, AWarningIsReportedWithoutRequiringEnforcement)
+{
+    const QList<QAVO_BundleCartItemPtr> cart = {item(QStringLiteral("8x10"), 1, 20)};
+    const auto worded = requirement(QStringLiteral("8x10"), {}, QStringLiteral("MAT-8"), false, {}, QStringLiteral("Offer a mat."));
+    const auto warnings = QAVO_PackageBundleEngine::violationsForItems(cart, {worded});
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_FALSE(warnings.first()->enforce());
+    EXPECT_FALSE(QAVO_PackageBundleEngine::violationsRequireEnforcement(warnings));
+    EXPECT_EQ(warnings.first()->debugDescription(), QStringLiteral("<QAVO_BundleRequirementViolation warn 'Offer a mat.'>"));
+
+    // Without a message or names the generated sentence shows the two codes alone.
+    const auto plain = requirement(QStringLiteral("8x10"), {}, QStringLiteral("FR-8"), false);
+    const auto generated = QAVO_PackageBundleEngine::violationsForItems(cart, {plain});
+    ASSERT_EQ(generated.size(), 1);
+    EXPECT_EQ(generated.first()->debugDescription(),
+              QStringLiteral("<QAVO_BundleRequirementViolation warn '8x10 requires FR-8, which is not in the cart.'>"));
 }
 
 TEST(QAVO_PackageBundleRequirements, RequirementsThatCannotBeBrokenGiveNothing)
